Decoding the window icon takes more work per pixel than it should. For each pixel, `decodeIconImage` searches the image's colours from the start until it meets the right character, so the cost of a pixel grows with the size of the palette. Each pixel row and each colour text is also measured before it is read.

Make the cost of a pixel independent of the number of colours, and read rows and colour texts in one pass. Return values, accepted images and decoded pixels must stay as they are. After a refusal, the contents of `values` remain unusable.

The expensive part of `decodeIconImage` is its innermost loop. For each pixel it starts at `c = 0` and advances while `keys[c] != row[x]`, then compares `c` with `colours` to see whether the search failed. The colours sit in two parallel arrays, `keys` and `argb`, in the order of the colour lines, so nothing but a linear search can find the entry for a given character.

The cost is therefore the pixel count times the position of each pixel's colour. With `maxIconColours` at 64 and each side limited to 256, the worst accepted image has 65536 pixels and needs 64 key comparisons for each, which is 4194304 in total. The program's own icon is far smaller, at 3280 pixels across its four sizes, and it is probably decoded once per window. The gain there is a little start-up time, so the new code has to stay simple to be worth having.

The key is a single character, so the direct answer is a table with one slot for every value that a character can take. I size it with `UCHAR_MAX + 1` as `iconKeyCount`, and put the colours and a flag per slot in a small `IconPalette` struct. A pixel then costs one flag test and one load, whatever the palette size. Sorting the keys and using a binary search would also beat the linear scan, but it needs more code and still depends on the number of colours. Remembering the previous pixel's colour would help only on long runs of one colour.

I keep the `known` flags separate from the colours because 0 is a real colour value here: it is what "None" decodes to. An empty slot therefore cannot be marked by a zero in `argb`. Some other value that no colour text can produce would work as a marker, but then the colour table would have to be filled with it for every image. With separate flags, only the 256 `bool` values need clearing, and `argb[key]` is read only after `known[key]` has been found true.

Indexing by character brings one trap. Plain `char` may be signed, in which case a byte such as 0xE9 has the value -23 and would index in front of the table. The present search has no such problem, because it only compares two `char` values with each other. A small helper, `iconKey`, converts through `unsigned char`, so that byte becomes 233. Both the code that fills the table and the code that reads it go through this helper.

Duplicate keys need care too. If two colour lines give the same character, the present search stops at the first one, so the first colour wins. A table filled carelessly would let the last one win. Take a line giving '#' the colour "#102030" and a later line giving '#' the colour "#405060": a '#' pixel decodes to 0xFF102030 today. I store a colour only while its slot is still unknown, so the result is still 0xFF102030. The second colour text is parsed all the same, so a malformed duplicate still makes the image fail.

The loop over rows has a second, smaller waste. It calls `std::strlen(row)` to compare the length with `width`, and then visits the same characters again to decode them. The table makes that first pass unnecessary. A colour line whose first character is the terminator is already refused, so the slot for '\0' is never marked known. A row that is too short therefore fails at its own terminator, before anything beyond the string is read.

A row that is too long needs one extra test after the loop. Once `width` characters have been decoded, `row[width]` is still inside the string, and it must be the terminator. With a width of 3 and the characters a, b, c and d all having colours, the row "ab" has length 2 and is refused today. In the new code it is refused at `x = 2`. The row "abcd" has length 4 and is refused today as well; the new code decodes three pixels and then rejects it because `row[3]` is 'd'.

That last case differs in what is left behind. Today an overlong row is refused before any of its pixels are written, whereas now up to `width` of them are stored first. The capacity test has already made room for them, so nothing is written out of bounds. The function's comment already says that the contents of `values` must not be used when it returns 0, and a row with an unknown character part way along leaves partial pixels today. A returned 0 therefore means exactly what it meant before.

`parseIconColour` follows the same measure-then-read pattern: it requires `std::strlen(text)` to be 7 and then reads six digits. `hexDigit` gives a negative result for the terminator, so the digit loop stops by itself on a short text, and testing `text[7]` afterwards catches a long one. For "#10203" the present code refuses a length of 6, while the new code meets the terminator at `text[6]` and returns false. For "#1020304" it reads the six digits and then finds '4' at `text[7]`. This saves little, since it happens once per colour, but it gives both readers the same shape. `*argb` is still assigned only on success.

I leave the `std::sscanf` call for the colour lines alone. It runs once per colour rather than once per pixel, and its whitespace rules are part of which images are accepted, so replacing it would risk a change in behaviour for a small gain. The limit of 64 colours also has to stay, although it no longer sizes any array. Dropping it would start accepting images that are refused today. Its comment does have to change, because it describes the constant as the size of the two tables.

Moving the row work into `decodeIconRow` keeps the indexing readable. The caller passes `values + 2 + y * width`, so the row function writes to `out[x]` and does not need to know about the two leading values. In an image 16 pixels wide, row 2 starts at index 34, and the pixel at `x = 3` lands at 37, exactly where `2 + y * width + x` puts it today.

The existing tests already require `buildWindowIcon` to return `windowIconValueCount`, and to return 0 when the capacity is one short; both must keep passing. Useful additional cases are a repeated key with two different colours, a key above 127, a row one character short and a row one character long. A timing test would be fragile at this size, so I would pin down the results and let the shape of the loop speak for its cost.

@@ -1,6 +1,7 @@
 // The window's icon: the four XPM images, decoded and set as _NET_WM_ICON.
 #include "app/icon.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,12 @@
 #include "resources/zarvex-32.xpm"
 #include "resources/zarvex-40.xpm"
 
-// Sizes the two colour tables in decodeIconImage, which refuses an image declaring more colours
-// before it stores any.
+// The most colours an image may declare; decodeIconImage refuses one declaring more before it
+// stores any.
 constexpr int maxIconColours = 64;
+
+// One slot for every value that a pixel's character can take, read as unsigned char.
+constexpr int iconKeyCount = UCHAR_MAX + 1;
 
 // The images in the order of windowIconSizes.
 static const char* const* const windowIconImages[windowIconCount] = {
@@ -38,9 +42,9 @@
         *argb = 0;
         return true;
     }
-    // Exactly seven characters, so the loop below reads text[1] to text[6] without passing the
-    // terminator.
-    if (text[0] != '#' || std::strlen(text) != 7) return false;
+    if (text[0] != '#') return false;
+    // The terminator is no hex digit, so on a short text the loop below returns there and never
+    // reads past it.
     unsigned long rgb = 0;
     for (int i = 1; i < 7; ++i) {
         int d = hexDigit(text[i]);
@@ -49,8 +53,36 @@
         // on to 0x102030, and the alpha byte then makes it 0xFF102030.
         rgb = rgb * 16 + static_cast<unsigned long>(d);
     }
+    // Six digits were read, so text[7] is either the terminator or one character too many.
+    if (text[7] != '\0') return false;
     *argb = 0xFF000000ul | rgb;
     return true;
+}
+
+// The colours of one image, indexed by iconKey of the pixel's character. argb[key] holds a colour
+// only where known[key] is true; 0 cannot mark an empty slot, because "None" is 0.
+struct IconPalette {
+    unsigned long argb[iconKeyCount];
+    bool known[iconKeyCount] = {};
+};
+
+// Plain char may be signed, and a byte above 127 would then index in front of the tables.
+static int iconKey(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Decodes a row of exactly width characters into out; false if the row is shorter or longer or has
+// a character without a colour.
+static bool decodeIconRow(const char* row, int width, const IconPalette& palette,
+                          unsigned long* out) {
+    for (int x = 0; x < width; ++x) {
+        // The terminator never has a colour, so a short row ends here and row[x] stays inside the
+        // string.
+        int key = iconKey(row[x]);
+        if (!palette.known[key]) return false;
+        out[x] = palette.argb[key];
+    }
+    return row[width] == '\0';
 }
 
 // The strings come in a fixed order: xpm[0] the header, then one line per colour, then one per
@@ -65,8 +97,7 @@
     // overflow.
     if (width > 256 || height > 256 || 2 + width * height > capacity) return 0;
 
-    char keys[maxIconColours];
-    unsigned long argb[maxIconColours];
+    IconPalette palette;
     for (int c = 0; c < colours; ++c) {
         const char* line = xpm[1 + c];
         // Room for the 15 characters that %15s may store and the terminator. The scan starts after
@@ -74,23 +105,22 @@
         char colour[16];
         // a colour line: the pixel's character, "c", the colour
         if (line[0] == '\0' || std::sscanf(line + 1, " c %15s", colour) != 1) return 0;
-        if (!parseIconColour(colour, &argb[c])) return 0;
-        keys[c] = line[0];
+        unsigned long argb = 0;
+        if (!parseIconColour(colour, &argb)) return 0;
+        // If two lines give the same character, the first colour stands.
+        int key = iconKey(line[0]);
+        if (!palette.known[key]) {
+            palette.argb[key] = argb;
+            palette.known[key] = true;
+        }
     }
     values[0] = static_cast<unsigned long>(width);
     values[1] = static_cast<unsigned long>(height);
     for (int y = 0; y < height; ++y) {
         const char* row = xpm[1 + colours + y];
-        // Checked before the loop, so that row[x] stays inside the string.
-        if (static_cast<int>(std::strlen(row)) != width) return 0;
-        for (int x = 0; x < width; ++x) {
-            int c = 0;
-            while (c < colours && keys[c] != row[x]) ++c;
-            if (c == colours) return 0;
-            // The 2 skips width and height: in a 16-pixel-wide image, x = 3, y = 2 lands at 2 + 32
-            // + 3 = 37.
-            values[2 + y * width + x] = argb[c];
-        }
+        // The 2 skips width and height: in a 16-pixel-wide image, row y = 2 starts at 2 + 32 = 34,
+        // and its pixel x = 3 lands at 37.
+        if (!decodeIconRow(row, width, palette, values + 2 + y * width)) return 0;
     }
     return 2 + width * height;
 }
